When one of the grid-clip tests that run a table or many generated cases fails, its output says too little to act on. A sort case is not identified. A random case is known only by its number. A differing output cell shows up as a flat index and two integers. Make these failures tell their own story: which sort lists were used, which geometries, range and frame setting were run, which mask cell differs and with what values, and for a random case both input grids. What is checked must stay the same.

The comparison of the program with the literal implementation is strict, but its failures are hard to read. expect_same traces only the text it is handed, and for the random cases that text is "case " and a number. The inputs behind that number exist only while the loop runs, so whoever sees the failure probably has to step through the generator again, or add temporary printing, before they know what was being clipped.

The cell comparison is the worst spot. It compares bit patterns through std::bit_cast, which is right for a test that promises equality to the byte, but a mismatch then prints two unsigned integers and a flat index. Suppose the program writes 12 where the reference writes 13, at index 17 of a window five columns wide that starts at column 2 and row 3. Today the message shows 1094713344, 1095761920 and 17. With the new message the same failure also says "column 4, row 6: 12. from the program, 13. from the literal implementation", which can be looked up in the mask straight away.

That position has to be counted in the mask frame, not in the written window, because the search's unresolved cells are expressed in mask columns and rows. When adjust_frame is set, the offset is therefore w.first_column and w.first_row. Otherwise it is 1, since the whole grid is written. This distinction matters for an empty window with adjust_frame off: ClipWindow then keeps its start values of 1000000, and using them would give a nonsensical position. The divisor is h.ncols, because h is already the header of whichever grid was written.

The has_value comparison has a similar gap. When only one side finds an unresolved cell, the output says true against false and nothing about where. I want it to give the cell from the side that has one and "none" for the other. The two column and row checks that follow already print their numbers when both sides stop, so they can stay as they are.

For the geometry I prefer free_form to grid_header_text. The header text is meant for files and puts its reals in F10.2 wherever that is acceptable, while free_form gives the shortest text that reads back the same 32-bit value. A corner or cell size copied from the failure into a new fixture then reproduces the case exactly. The one-line summary of both geometries, the range and adjust_frame goes into the trace of expect_same, so the bundled DEM comparison gets it as well.

The grid values need different treatment. Putting them into the trace would format every cell of every case even when all is well, and would do so for the DEM grids too, where the output would be useless. The random loop already tests HasFailure after each case and breaks, so that is the natural place to print both grids, once, for the case that failed. I use ADD_FAILURE for this because it puts the values in the same report as the mismatch, and the test has already failed by then. The break stays, and so do the bounds on the unresolved count after the loop; after an early break those bounds may fail as well, which is a side effect that exists today.

The sort cases carry no description of their own. Their distances and values are short lists, so tracing them with PrintToString identifies a case without inventing a label for each. For the case with distances 3, 1, 2 and values 1, 2, 3, nothing in the present loop says which lists were sorted; with the trace, any failure in that iteration shows both lists as they were before sorting.

No comparison changes its operands or its strictness, so the tests accept and reject exactly what they do now. On a passing run the only extra work is building the short trace strings; the cell messages and the grid dump are formatted only after a mismatch. A separate test for these helpers is not worthwhile, but it is sensible to break an expected value locally once and read the resulting output.

@@ -57,6 +57,8 @@
       {{1.0f, 2.0f, 1.0f, 2.0f}, {1.0f, 2.0f, 3.0f, 4.0f}, 1.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("distances " + ::testing::PrintToString(c.distance) + ", values " +
+                 ::testing::PrintToString(c.value));
     ClipCandidates list;
     list.n = static_cast<int>(c.distance.size());
     for (int k = 0; k < list.n; ++k) {
@@ -290,12 +292,40 @@
 
 // ---- the literal implementation against the program's ---------------------------------------
 
+// The texts a failure shows. Reals stand in the shortest form that reads back the same value, so
+// that a failing case can be written down again as a fixture.
+std::string geometry_text(const GridHeader& h) {
+  return std::to_string(h.ncols) + " x " + std::to_string(h.nrows) + " at (" + free_form(h.xllcorner) + ", " +
+         free_form(h.yllcorner) + "), cellsize " + free_form(h.cellsize) + ", NODATA " + free_form(h.nodata_value);
+}
+
+std::string settings_text(const literal::Case& c) {
+  return "mask " + geometry_text(c.mask) + "; input " + geometry_text(c.input) + "; range [" +
+         free_form(c.range.minimum) + ", " + free_form(c.range.maximum) + "); adjust_frame " +
+         (c.adjust_frame ? "true" : "false");
+}
+
+std::string cell_text(std::int64_t column, std::int64_t row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// A grid's values, one line for each row, the northern row first.
+std::string values_text(const GridHeader& h, const std::vector<float>& values) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    text += free_form(values[i]) + ((i + 1) % static_cast<std::size_t>(h.ncols) == 0 ? "\n" : " ");
+  return text;
+}
+
 void expect_same(const literal::Case& c, const std::string& what) {
-  SCOPED_TRACE(what);
+  SCOPED_TRACE(what + ": " + settings_text(c));
   const literal::Result want = literal::clip(c);
   std::vector<float> grid = c.mask_values;
   const std::optional<UnresolvedCell> u = resample_onto_mask(c.mask, grid, c.input, c.input_values, c.range);
-  ASSERT_EQ(u.has_value(), want.unresolved);
+  ASSERT_EQ(u.has_value(), want.unresolved)
+      << "unresolved cell: " << (u ? cell_text(u->column, u->row) : "none") << " from the program, "
+      << (want.unresolved ? cell_text(want.unresolved_column, want.unresolved_row) : "none")
+      << " from the literal implementation";
   if (u) {
     EXPECT_EQ(u->column, want.unresolved_column);
     EXPECT_EQ(u->row, want.unresolved_row);
@@ -315,8 +345,14 @@
     written = grid;
   }
   ASSERT_EQ(written.size(), want.written.size());
-  for (std::size_t i = 0; i < written.size(); ++i)
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(written[i]), std::bit_cast<std::uint32_t>(want.written[i])) << i;
+  // A differing cell is named by its place in the mask frame, also when only the window is written.
+  const std::int64_t column0 = c.adjust_frame ? w.first_column : 1, row0 = c.adjust_frame ? w.first_row : 1;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const std::int64_t k = static_cast<std::int64_t>(i);
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(written[i]), std::bit_cast<std::uint32_t>(want.written[i]))
+        << cell_text(column0 + k % h.ncols, row0 + k / h.ncols) << ": " << free_form(written[i])
+        << " from the program, " << free_form(want.written[i]) << " from the literal implementation";
+  }
   EXPECT_EQ(grid_header_text(h), grid_header_text(want.header));
 }
 
@@ -348,7 +384,11 @@
     c.adjust_frame = uniform(0, 1) == 1;
     unresolved += literal::clip(c).unresolved;
     expect_same(c, "case " + std::to_string(n));
-    if (::testing::Test::HasFailure()) break;
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "case " << n << ", mask values:\n" << values_text(c.mask, c.mask_values)
+                    << "input values:\n" << values_text(c.input, c.input_values);
+      break;
+    }
   }
   // The cases reach the unresolved end too, but not mostly.
   EXPECT_GT(unresolved, 10);
